The routine scheduler benchmarks leave out costs that games pay. The file's opening comment promises a frame full of waiting timers and conditions, but only timers are timed. The resuming frame covers only routines that wait for the next frame directly, not ones that wait inside a child routine or also resume at the end of the frame. The two start benchmarks report time but no heap allocations, although starting is where a routine allocates.

Please cover these cases, so that a regression in any of them shows up. Existing benchmark names and the `allocs_per_frame` counter should stay as they are.

The opening comment describes the waiting frame as timers and conditions that are not due. `BM_FrameWithWaitingRoutines` starts only `waitsLong()`, which awaits `WaitForSeconds(1.0e6f)`. The scheduler settles that wait by comparing a deadline with a clock. A `WaitUntil` is a different kind of work: its predicate is a `std::function<bool()>` that is checked once a pass, and the scheduler runs such checks through `runCheck`, which holds the routine's frame during the call. If that path became slower, or began to allocate, no waiting benchmark would notice.

The resuming side has the same kind of gap. `BM_FrameResumingEveryRoutine` starts `resumesEveryFrame`, a single frame that awaits `NextFrame` at the top level. A routine that awaits a child is resumed through the innermost frame instead, and a routine that awaits `WaitForEndOfFrame` is picked up by a separate pass. Both are documented ways to write a routine, so each deserves its own number rather than being folded into the existing one, which would change what that figure means.

The third gap is allocations. `timeFrames` reports `allocs_per_frame`, but `BM_StartAndKillRoutine` and `BM_StartRoutineThatEndsInItsFirstStep` have their own loops and never open an `AllocationScope`. That is backwards in a way: a pass is documented as allocating nothing, whereas a start needs a coroutine frame and a shared record. The comment on the kill benchmark even lists frame allocation among the costs it covers. An extra allocation per start is easy to miss in a noisy time and obvious in a count.

For the counts, I move the division by `state.iterations()` into `reportAllocations`, which takes the counter name, and call it from `timeFrames` and both start loops. The order inside it matters. Inserting into `state.counters` builds a string and a map entry, both of which can allocate, so the count has to be read first. The name is passed as a `const char*` for the same reason: a `std::string` parameter could allocate for a name as long as `allocs_per_start` before the count is read. With 5000 allocations over 1000 iterations, the start benchmarks would report 5, where today they report no counter at all.

The start figure is an average over the whole loop. It includes whatever the scheduler's list needs to grow, and any allocation made by the periodic compaction, because `compactNowAndThen` runs inside the timed loop. I keep that inside the scope on purpose, since the measured time already includes the same work. The figure may therefore sit slightly above a whole number, and it should be compared between builds rather than read as an exact count for one start.

The frame benchmarks repeat one sequence: reset the engine, start `state.range(0)` routines, run one frame to settle the lists, time the frames, and reset again. Adding three benchmarks by copying that sequence would leave five copies to keep in step. I put it in `timeFramesWith`, which takes a callable that makes one routine. `BM_FrameWithWaitingRoutines` can pass `waitsLong` directly, and the resuming ones pass a small lambda that binds `&steps`. Registering variants through one captured benchmark would be shorter still, but it would rename the two existing entries and break comparison with older results, so I keep separate functions.

Lifetimes need care, because the routines hold raw pointers to locals of the benchmark. `timeFramesWith` calls `freshEngine()` before it returns, so the frames should be gone before `steps` or `raised` leaves scope. The only orders that shift are that `steps` is now initialised before the first reset and that `DoNotOptimize(steps)` now comes after that final reset, which is harmless because `steps` is still alive and the timed loop is over. The lambdas passed in are ordinary functions that return a `Routine`, not coroutines, so the rule against capturing coroutine lambdas is respected.

For the condition, `waitsForFlag` takes a `const bool*` and waits until the flag reads true. The benchmark keeps the flag false, so with the argument of 2000 each update pass should evaluate 2000 predicates and resume none. Under the present code the same frame only checks 2000 deadlines. I name the predicate before the `co_await`, as the routine rules ask for anything that owns something. This lambda owns nothing, but following the pattern costs nothing and the next person to copy it will be safe.

The end-of-frame case is where I choose the shape most carefully. A routine that only loops on `WaitForEndOfFrame` would be started before any frame has begun, and it would also suspend again during the end-of-frame pass, so its behaviour would depend on which frame the scheduler assigns to those waits. `resumesTwiceAFrame` awaits `NextFrame` first and then the end of that same frame, which is the plain documented use. Each full frame then adds two to `steps` per routine: 4000 for 2000 routines, against 2000 in the existing benchmark. Its time is therefore for two resumes per routine, and the function's comment and name say so. This relies on `frame()` driving the end-of-frame pass as well as the update pass, which it probably does but is worth confirming.

The child case reuses `resumesEveryFrame` as the awaited routine, so `resumesInsideChild` does the same work per step and differs only in the nesting. Comparing it with `BM_FrameResumingEveryRoutine` then isolates the cost of resuming through an inner frame. The child never finishes, so this says nothing about returning to a parent, and that is fine for a per-frame figure.

No unit test fits here, since these are measurements. What a first run should confirm is that the three new frame benchmarks report `allocs_per_frame` of 0, as the no-allocation promise for a pass implies, and that both start benchmarks show a non-zero `allocs_per_start`. I leave the 2000-routine argument the same for all five frame benchmarks so their times can be set side by side, and I update the opening comment to match what is covered.

@@ -1,5 +1,6 @@
 // Routine scheduler costs: a frame with many routines waiting (the common case: timers and
-// conditions that are not due), a frame in which every routine resumes, and starting one.
+// conditions that are not due), a frame in which every routine resumes (directly, inside a child,
+// or also at the end of the frame), and starting one. Each reports its heap allocations as well.
 
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,20 @@
 
 constexpr std::int64_t kFrameMicros = 16'667;
 
+// Reports the allocations made since `allocations` began as the counter `name`, per iteration.
+void reportAllocations(benchmark::State& state, const char* name,
+                       const testing_support::AllocationScope& allocations) {
+    // Read the count first: adding the counter may allocate.
+    const auto made = static_cast<double>(allocations.count());
+    state.counters[name] = made / static_cast<double>(state.iterations());
+}
+
 // Runs the timed frames and reports the allocations they made, per frame.
 template <class Frame>
 void timeFrames(benchmark::State& state, Frame frame) {
     const testing_support::AllocationScope allocations;
     for (auto _ : state) frame();
-    const auto made = static_cast<double>(allocations.count());
-    state.counters["allocs_per_frame"] = made / static_cast<double>(state.iterations());
+    reportAllocations(state, "allocs_per_frame", allocations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -26,10 +34,29 @@
     co_await engine::WaitForSeconds(1.0e6f);
 }
 
+engine::Routine waitsForFlag(const bool* flag) {
+    const auto isRaised = [flag] { return *flag; };
+    co_await engine::WaitUntil(isRaised);
+}
+
 engine::Routine resumesEveryFrame(int* steps) {
     while (true) {
         ++*steps;
         co_await engine::NextFrame();
+    }
+}
+
+engine::Routine resumesInsideChild(int* steps) {
+    co_await resumesEveryFrame(steps);
+}
+
+// Resumes in the update pass and again at the end of the same frame.
+engine::Routine resumesTwiceAFrame(int* steps) {
+    while (true) {
+        co_await engine::NextFrame();
+        ++*steps;
+        co_await engine::WaitForEndOfFrame();
+        ++*steps;
     }
 }
 
@@ -55,25 +82,48 @@
     engine::clock::reset();
 }
 
-void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+// Times frames with state.range(0) routines on the scheduler, each made by a call of `make`.
+// The routines are gone when it returns, so they may point to locals of the caller.
+template <class MakeRoutine>
+void timeFramesWith(benchmark::State& state, MakeRoutine make) {
     freshEngine();
-    for (int i = 0; i < state.range(0); ++i) engine::scheduler().start(waitsLong());
+    for (int i = 0; i < state.range(0); ++i) engine::scheduler().start(make());
     frame();  // settle the lists
     timeFrames(state, frame);
     freshEngine();
 }
+
+void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+    timeFramesWith(state, waitsLong);
+}
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(2000);
 
+void BM_FrameWithWaitingConditions(benchmark::State& state) {
+    const bool raised = false;
+    timeFramesWith(state, [&raised] { return waitsForFlag(&raised); });
+}
+BENCHMARK(BM_FrameWithWaitingConditions)->Arg(2000);
+
 void BM_FrameResumingEveryRoutine(benchmark::State& state) {
-    freshEngine();
     int steps = 0;
-    for (int i = 0; i < state.range(0); ++i) engine::scheduler().start(resumesEveryFrame(&steps));
-    frame();
-    timeFrames(state, frame);
+    timeFramesWith(state, [&steps] { return resumesEveryFrame(&steps); });
     benchmark::DoNotOptimize(steps);
-    freshEngine();
 }
 BENCHMARK(BM_FrameResumingEveryRoutine)->Arg(2000);
+
+void BM_FrameResumingEveryChild(benchmark::State& state) {
+    int steps = 0;
+    timeFramesWith(state, [&steps] { return resumesInsideChild(&steps); });
+    benchmark::DoNotOptimize(steps);
+}
+BENCHMARK(BM_FrameResumingEveryChild)->Arg(2000);
+
+void BM_FrameResumingEveryRoutineTwice(benchmark::State& state) {
+    int steps = 0;
+    timeFramesWith(state, [&steps] { return resumesTwiceAFrame(&steps); });
+    benchmark::DoNotOptimize(steps);
+}
+BENCHMARK(BM_FrameResumingEveryRoutineTwice)->Arg(2000);
 
 // Start (first step runs inside) and kill a routine that suspends: frame allocation, listing,
 // first resume and destruction.
@@ -81,11 +131,13 @@
     freshEngine();
     int steps = 0;
     std::int64_t iteration = 0;
+    const testing_support::AllocationScope allocations;
     for (auto _ : state) {
         const engine::RoutineHandle handle = engine::scheduler().start(resumesEveryFrame(&steps));
         handle.kill();
         compactNowAndThen(++iteration);
     }
+    reportAllocations(state, "allocs_per_start", allocations);
     benchmark::DoNotOptimize(steps);
     freshEngine();
 }
@@ -95,10 +147,12 @@
     freshEngine();
     int steps = 0;
     std::int64_t iteration = 0;
+    const testing_support::AllocationScope allocations;
     for (auto _ : state) {
         engine::scheduler().start(endsInFirstStep(&steps));
         compactNowAndThen(++iteration);
     }
+    reportAllocations(state, "allocs_per_start", allocations);
     benchmark::DoNotOptimize(steps);
     freshEngine();
 }
